In the modifications a hook returns, each record in `added_fields`, `changed_fields` and `inserted_fields` must spell out `name` and `value` as keys. The natural short form, `{"X-Spam-Flag", "YES"}`, is refused. Let a record give its header name and value by position, with `index` still given by key where it is required. Records that have a `name` key must read as they do today.

Both `read_added` and `read_indexed` get the name and value through `read_field_name` and `read_field_value`, which take only the Lua state and, going by how they are used, look up the keys `name` and `value` in the record on top of the stack. A hook author who writes `{"X-Spam-Flag", "YES"}` therefore has the record refused, although its meaning is clear. For a hook that adds several fields, the keyed form is mostly repetition. The SMTP driver and the milter result share `parse_modifications`, so support in these readers should serve both entrances.

The simplest approach is to turn a positional record into a keyed one on the Lua stack and let the existing readers run on it. The alternative is to fetch elements 1 and 2 as C++ strings in each reader, but then whatever `read_field_name` and `read_field_value` check would have to be split out and called from two paths, and the two forms could drift apart. With a temporary table, the same functions see the same keys, so a bad name or a value of the wrong type gets the same treatment in both forms. The conversion goes in `push_positional_record`, and `read_name_and_value` wraps it so that `read_added` and `read_indexed` share one path. `read_indexed` reads `index` from the script's own record first, because the temporary table holds only `name` and `value`.

The test for the short form has to be narrow. A record counts as positional only when its `name` key is nil and its first element is a string. If `name` is present, even with a wrong type, element 1 is not looked at and the record is read by key as now. A record with neither a `name` nor a string in first place, such as `{}` or `{5}`, also goes to the keyed readers and fails as it does today. `{"X-Spam-Flag"}` alone leaves `value` nil in the temporary table, so it is still an error, but the complaint should now concern `value` instead of `name`. `{"X-Spam-Flag", value = "YES"}` mixes the two forms and stays an error for the same reason.

For `added_fields = {{"X-Spam-Flag", "YES"}}`, the present lines find no `name` and reject the record. The new lines give a field with name `X-Spam-Flag` and value `YES`. For `changed_fields = {{"Subject", "Hello", index = 2}}`, the present lines read index 2 and then fail on the name, while the new lines give index 2, name `Subject` and value `Hello`. Without `index`, that second record still fails where `get_integer_field` reads it.

On success the temporary table is popped, so the caller finds the record back on top. If a reader throws, the table stays on the stack. I expect the array reader that calls these functions to restore the stack top on an error, which has to be checked. Tests should pin down both examples, a positional record followed by a keyed one in the same array, a `name` key winning over positional elements, and the error for a missing second element.

@@ -66,11 +66,41 @@
     return value;
 }
 
+// A record without a name key whose first element is a string gives its name
+// and value by position, {"X-Name", "value"}: pushes the same record by key.
+// For any other record pushes nothing and returns false.
+bool push_positional_record(lua_State* state)
+{
+    const bool named = lua_getfield(state, -1, "name") != LUA_TNIL;
+    lua_pop(state, 1);
+    if (named)
+        return false;
+    if (lua_geti(state, -1, 1) != LUA_TSTRING) {
+        lua_pop(state, 1);
+        return false;
+    }
+    lua_createtable(state, 0, 2);
+    lua_insert(state, -2);
+    lua_setfield(state, -2, "name");
+    lua_geti(state, -2, 2);
+    lua_setfield(state, -2, "value");
+    return true;
+}
+
+template <typename Field>
+void read_name_and_value(lua_State* state, Field& field)
+{
+    const bool positional = push_positional_record(state);
+    field.name = read_field_name(state);
+    field.value = read_field_value(state);
+    if (positional)
+        lua_pop(state, 1);
+}
+
 added_field_t read_added(lua_State* state)
 {
     added_field_t field;
-    field.name = read_field_name(state);
-    field.value = read_field_value(state);
+    read_name_and_value(state, field);
     return field;
 }
 
@@ -80,8 +110,7 @@
 {
     Field field;
     field.index = static_cast<std::uint32_t>(zx::lua::get_integer_field(state, "index"));
-    field.name = read_field_name(state);
-    field.value = read_field_value(state);
+    read_name_and_value(state, field);
     return field;
 }
 
